The navigation list says too little about its pages. The shortcuts appear only in the Pages menu. A row looks the same whether the page it opens is usable, switched off, or has no view at all. The menu, in turn, gives no hint of which row is current.

Show each row's shortcut beside its name where there is room, and always in its tooltip once the texts are set. After the pages are made, dim a row whose page is disabled or has no view, but keep it clickable. In the menu, tick the entry of the row that the list highlights.

The constructor adds one empty item per registry row, and CaricaLingua later gives that item a text. Apart from the current row that Show sets, nothing else about the pages reaches the list. The registry already knows more: FillMenu reads `RowInfo(row).shortcut` for its actions, and Refresh reads `model->Enabled()` for the page widget. So the information exists, but a user who works from the list never sees it. The menu has the opposite gap, because its actions are plain and never reflect `nav_->currentRow()`.

The first question is where the extra row data should live. A delegate that asks the registry while painting would be the shortest route, but the list can outlive the navigator: the destructor deletes `centre_` only when it has no parent, and the window makes that widget its central widget. A late repaint would then read a registry that is gone. I therefore store what the delegate needs in the items themselves, as a shortcut string and a dimmed flag under two user roles. The delegate is a child of the list, so the two end together.

Appending the shortcut to the item text would need no delegate, but it would change what `text()` returns for a row and could not align the keys at the right. Leaving the text alone keeps the row and its menu entry equal, as CaricaLingua has them today. `NavDelegate` therefore lets QStyledItemDelegate paint the row as it does now, and then draws the keys over the free space on the right.

Free space is not guaranteed, because the list has a fixed width of 210 pixels. Without a scroll bar, the 3 pixel edge and 18 pixels of padding on both sides leave 171 pixels. A name 100 pixels wide with keys 40 pixels wide needs 152 pixels including the 12 pixel gap, so the keys are drawn. A name 130 pixels wide needs 182, so the keys are left out and the name is painted exactly as before. I prefer this to eliding names, since a page name matters more than its shortcut and no name should become shorter than it is today.

For rows where the keys do not fit, the tooltip carries them. CaricaLingua builds it from the name and the stored keys, so it follows a language change together with the text. A row without a shortcut gets its name alone, with no empty brackets.

The delegate has to know the row's padding and edge width, which are currently literals inside the style sheet. Two copies of 18 and 3 would drift apart sooner or later, so I make them constants and pass them to the style sheet as two further placeholders. The resulting style sheet text is the same as now. The comment that lists the placeholders has to cover the two new ones.

The menu shortcut is parsed in portable form, and the list must show the same keys. I put that parsing into one helper, `KeysOf`, which both places use. The list stores the native text of the sequence, so the user reads the keys the way the platform writes them.

For dimming, the state that counts is that of the page the row opens now, not necessarily that of the page that owns the row. Several pages may share a row, and `RowOpens` lets the model choose between them. `RowUsable` follows that code and requires a model, `Enabled()` and a widget. The widget matters because Show returns false for a page without one, so a click on such a row leads nowhere.

I considered disabling these items and actions outright, but that would change behaviour. Today a row with a disabled page can still be opened and its last values read, and the select callback still receives the code of a row without a view. Lowering the painter's opacity conveys the state and leaves every click and shortcut working. It applies to the whole row, so the selected background fades together with its text.

The flag needs setting at two moments. At the end of MakePages I go through every row, since that is when models and views come into being, and a row without a view would never be reached through Refresh, which returns early without a widget. After that, Refresh updates the row of its page right after it sets the widget's enabled state. SetEnabled changes the registry first and then refreshes every page, so with a shared row the last word always comes from models that have already changed. Before MakePages no flag is set and the rows look normal, which seems right while nothing is known about them.

As an example, take a table whose second row opens a page that takes part in `SetEnabled`. Under the present lines, `SetEnabled(false)` greys the page widget and the second row looks untouched. With the new lines, the item's dimmed flag becomes true and the row is painted at 0.45 opacity, and `SetEnabled(true)` clears the flag again. A page code without a row gives -1 from `RowOf`; `item(-1)` is null and the helper simply returns.

The tick in the menu needs some care, because a checkable QAction toggles itself before it emits `triggered`. Choosing the entry that is already ticked would clear it, and choosing a page that then refuses to open would leave the tick in the wrong place. The action's handler therefore first puts the ticks back in line with `nav_->currentRow()` and only then calls `select_`. If the page opens, Show moves the highlight and updates the ticks itself. That last step must be explicit, since Show blocks the list's signals while it sets the row.

A click in the list goes through `currentRowChanged`, where I tick the new row before calling `select_`. In both handlers `select_` stays the last call, so nothing of the navigator is touched after the window's page switch returns. `setChecked` emits `toggled` but not `triggered`, so updating the ticks cannot open a page. FillMenu also sets the ticks when it finishes, which covers a menu filled after a page has been shown.

A test should check that the item texts and action shortcuts stay as they are, and that the tooltip reads like "Name (F5)" for a row with a shortcut and just the name for one without. It should trigger the current entry twice and find it still ticked, and trigger an entry whose callback does nothing and find the tick on the old row. For dimming, it should cover a page switched off and on again, a row without a view after MakePages, and the fact that a click on a dimmed row still calls the select callback. The painting itself is probably best checked by eye, at a larger font as well, where fewer shortcuts will fit.

@@ -1,20 +1,28 @@
 /*
  * Builds the Qt side of a page table. The constructor makes one empty navigation row per registry
  * row, with the page stack beside it, and sends row changes to the select callback; FillMenu adds
- * a matching action per row. MakePages creates the models in the registry and stores the views by
- * registry index, and CaricaLingua sets the texts of the rows and actions. Show, Refresh and the
- * registry hooks keep the views in step with the models: each hook asks the registry first and
- * then refreshes the views. The connections are made against context_, so they end with the
- * navigator.
+ * a matching action per row, ticked while the list highlights its row. MakePages creates the
+ * models in the registry and stores the views by registry index, and CaricaLingua sets the texts
+ * of the rows and actions and the rows' tooltips. Show, Refresh and the registry hooks keep the
+ * views in step with the models: each hook asks the registry first and then refreshes the views.
+ * NavDelegate paints a row's shortcut and dims the row while its page cannot be used; it reads
+ * both from the row's item, since the list may outlive the navigator. The connections are made
+ * against context_, so they end with the navigator.
  */
 #include "ui/page_navigator.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/card_painter.h"
 #include "ui/qt_text.h"
@@ -25,20 +33,101 @@
 namespace {
 
 constexpr int kNavWidth = 210;
+// A row's side padding and the width of its left edge, in pixels: NavStyle lays the row out with
+// them and NavDelegate finds the free space with them.
+constexpr int kRowPadding = 18;
+constexpr int kRowEdge = 3;
+// The least space between a row's text and its shortcut.
+constexpr int kKeysGap = 12;
+constexpr double kKeysScale = 0.8;
+constexpr double kDimmedOpacity = 0.45;
+
+// What a row's item holds for NavDelegate besides its text: the shortcut as the platform writes
+// it, and whether the row is dimmed.
+constexpr int kKeysRole = Qt::UserRole;
+constexpr int kDimmedRole = Qt::UserRole + 1;
 
 // The placeholders %1 to %5 take the palette colours in order: list background, text, selected
-// background, selected edge and hover background.
+// background, selected edge and hover background. %6 is the side padding and %7 the edge width.
 QString NavStyle() {
   return QStringLiteral(
              "QListWidget { background: %1; color: %2; border: none; outline: none;"
              " padding-top: 12px; }"
-             "QListWidget::item { padding: 10px 18px; border-left: 3px solid transparent; }"
+             "QListWidget::item { padding: 10px %6px; border-left: %7px solid transparent; }"
              "QListWidget::item:selected { background: %3; color: white;"
-             " border-left: 3px solid %4; }"
+             " border-left: %7px solid %4; }"
              "QListWidget::item:hover:!selected { background: %5; }")
       .arg(Colour(palette::kLogoDeep).name(), Colour(palette::kAccentSoft).name(),
            Colour(palette::kAccent).name(), Colour(palette::kAccentSoft).name(),
-           Colour(palette::kLogoDeep).lighter(130).name());
+           Colour(palette::kLogoDeep).lighter(130).name())
+      .arg(kRowPadding)
+      .arg(kRowEdge);
+}
+
+// Paints a navigation row as the style sheet has it, with the row's shortcut at the right.
+class NavDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    painter->save();
+    if (index.data(kDimmedRole).toBool()) {
+      painter->setOpacity(kDimmedOpacity);
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+    PaintKeys(*painter, option, index);
+    painter->restore();
+  }
+
+ private:
+  // The text goes first: a shortcut that does not fit beside it is left to the tooltip.
+  static void PaintKeys(QPainter& painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+    const QString keys = index.data(kKeysRole).toString();
+    if (keys.isEmpty()) {
+      return;
+    }
+    const QFont font = ScaledFont(*option.widget, kKeysScale);
+    const QRect inner = option.rect.adjusted(kRowEdge + kRowPadding, 0, -kRowPadding, 0);
+    const int text_width =
+        option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int keys_width = QFontMetrics(font).horizontalAdvance(keys);
+    if (text_width + kKeysGap + keys_width > inner.width()) {
+      return;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter.setFont(font);
+    painter.setPen(Colour(selected ? palette::kAccentSoft : palette::kIdle));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keys);
+  }
+};
+
+// The row's shortcut string is parsed in portable form, so the same text works on every platform.
+QKeySequence KeysOf(const pages::PageInfo& info) {
+  return QKeySequence(Q(info.shortcut), QKeySequence::PortableText);
+}
+
+// Whether the page the row opens now has a view and is enabled.
+bool RowUsable(const PageNavigator& navigator, std::size_t row) {
+  const int code = navigator.Registry().RowOpens(row);
+  const pages::PageModel* model = navigator.Registry().Model(code);
+  return model != nullptr && model->Enabled() && navigator.Widget(code) != nullptr;
+}
+
+// Dims the row while its page cannot be used. The row still takes clicks. Does nothing for a row
+// of -1.
+void ShowRowState(const PageNavigator& navigator, QListWidget& nav, int row) {
+  if (QListWidgetItem* item = nav.item(row)) {
+    item->setData(kDimmedRole, !RowUsable(navigator, static_cast<std::size_t>(row)));
+  }
+}
+
+// Ticks the action of `row` and no other.
+void CheckRow(const std::vector<QAction*>& actions, int row) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i]->setChecked(static_cast<int>(i) == row);
+  }
 }
 
 }  // namespace
@@ -59,15 +148,19 @@
   nav_->setFixedWidth(kNavWidth);
   nav_->setStyleSheet(NavStyle());
   nav_->setFont(ScaledFont(*nav_, 1.1));
-  // The rows stay blank until CaricaLingua gives them their texts.
+  nav_->setItemDelegate(new NavDelegate(nav_));
+  // The rows have only their shortcuts until CaricaLingua gives them their texts.
   for (std::size_t i = 0; i < registry_.RowCount(); ++i) {
     nav_->addItem(QString());
+    nav_->item(static_cast<int>(i))
+        ->setData(kKeysRole, KeysOf(registry_.RowInfo(i)).toString(QKeySequence::NativeText));
   }
   row->addWidget(nav_);
   row->addWidget(stack_, 1);
   // A row of -1 means no current row, so nothing is opened.
   QObject::connect(nav_, &QListWidget::currentRowChanged, &context_, [this](int r) {
     if (r >= 0) {
+      CheckRow(actions_, r);
       select_(registry_.RowOpens(static_cast<std::size_t>(r)));
     }
   });
@@ -92,14 +185,18 @@
 void PageNavigator::FillMenu(QMenu& menu) {
   for (std::size_t row = 0; row < registry_.RowCount(); ++row) {
     QAction* action = menu.addAction(QString());
-    QObject::connect(action, &QAction::triggered, &context_,
-                     [this, row] { select_(registry_.RowOpens(row)); });
-    // The row's shortcut string is parsed in portable form, so the same text works on every
-    // platform.
-    action->setShortcut(
-        QKeySequence(Q(registry_.RowInfo(row).shortcut), QKeySequence::PortableText));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &context_, [this, row] {
+      // Qt has already toggled the chosen action. The tick goes back to the highlighted row, and
+      // Show moves it if the page opens.
+      CheckRow(actions_, nav_->currentRow());
+      select_(registry_.RowOpens(row));
+    });
+    action->setShortcut(KeysOf(registry_.RowInfo(row)));
     actions_.push_back(action);
   }
+  // A page may have been shown before the menu was filled.
+  CheckRow(actions_, nav_->currentRow());
 }
 
 void PageNavigator::MakePages(PageEnv env, const ViewEnv& views, WindowRegistry& windows) {
@@ -128,12 +225,20 @@
       }
     }
   }
+  // Every row is set here, since Refresh never reaches the row of a page without a view.
+  for (std::size_t row = 0; row < registry_.RowCount(); ++row) {
+    ShowRowState(*this, *nav_, static_cast<int>(row));
+  }
 }
 
 void PageNavigator::CaricaLingua(const core::ClsLingue& lingue) {
   for (std::size_t row = 0; row < registry_.RowCount(); ++row) {
     const QString text = Q(pages::TextOf(registry_.RowInfo(row).nav, lingue));
-    nav_->item(static_cast<int>(row))->setText(text);
+    QListWidgetItem* item = nav_->item(static_cast<int>(row));
+    item->setText(text);
+    // The tooltip names the shortcut even where the row has no room for it.
+    const QString keys = item->data(kKeysRole).toString();
+    item->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
     // If FillMenu was never called, only the list rows get texts.
     if (row < actions_.size()) {
       actions_[row]->setText(text);
@@ -161,6 +266,8 @@
     const QSignalBlocker quiet(nav_);
     nav_->setCurrentRow(row);
   }
+  // The blocked signal did not reach the menu's ticks.
+  CheckRow(actions_, nav_->currentRow());
   return true;
 }
 
@@ -177,6 +284,7 @@
     return;
   }
   view.widget->setEnabled(model->Enabled());
+  ShowRowState(*this, *nav_, registry_.RowOf(code));
   if (view.refresh) {
     view.refresh();
   }
